The form-file test says that option buttons in the two frames form separate groups, but each frame holds a single option button. The test would therefore still pass if selecting a button never cleared another one. Please make the tests show both halves of the rule: clicking an option button clears the other button in the same container, and it leaves the buttons in other containers alone. Cover buttons placed directly on a form, in the library's frame and in the engine's frame, and also buttons loaded from the form file that holds both frames.

The form text in `kBothFrames` puts one option button in each frame: Option1 in Frame1 and Option2 in Frame2. Both carry `Value = -1`, so both load as selected. The check sets Option2 to false, clicks it, and then expects Option1 and Option2 both to be selected. The comment above it gives the reason: each button sits in its own container, so selecting one leaves the other.

That check covers only half of the rule. It shows that a click in Frame2 does not reach into Frame1, but no button in either frame has a neighbour that ought to lose its selection. A `RadioButton` whose click only set its own value and never touched another button would satisfy these lines as well as a correct one. "Separate groups" means little until the test shows that there are groups at all.

The inputs make this concrete. Today the sequence is `option2.Value(false)` followed by `option2.UserControl_Click()`, and the expected result is true for both buttons. With correct grouping the result is true and true. With no clearing at all it is also true and true. The test cannot tell the two behaviours apart.

The rule itself is already settled in the program. The `RadioButton` class is documented as selecting itself on a click and clearing every `RadioButton` of the same container with the same `Group`. I leave `Group` at its default on the buttons I create, so within these tests the container alone decides which buttons belong together. The new expectations rest on that documented behaviour and do not ask the control for anything new.

For the form file I give each frame a second button: Option3 in Frame1 and Option4 in Frame2. Clicking Option3 must then leave exactly Option2 and Option3 selected, and clicking Option4 must leave Option3 and Option4. If nothing were cleared, the first of those clicks would leave Option1, Option2 and Option3 selected, and the comparison would fail. If the click cleared the whole form, Option2 would be missing and it would fail as well.

I list each new button before the selected one of its frame and give it no `Value` line. The selected button is then the last of its group in the text, so its stored `Value` is probably also the last one applied. That keeps the existing expectation on Option1 away from the question of what reading an unselected neighbour does to the group. That question belongs in a test of the button, not in this one.

The positions follow the scales already used in the text. Controls in Frame1 have small values such as a height of 20, so Option3 gets a `Top` of 90, below the label at 60. Controls in Frame2 use larger values such as a height of 300, so Option4 gets a `Top` of 720, below Option2 at 360. Nothing overlaps, so stacking order has no part in the result.

The form file alone is not enough, because it has no option button directly on the form. That is a third kind of container, and it is where a search that is too wide would show most easily: the form holds its own buttons and also both frames with theirs. I therefore want a separate test that builds the form in code, with two buttons in each of the three places, and clicks through them.

That test begins with one click in each place, on `form_a`, `ours_a` and `engines_a`, and expects exactly FormA, OursA and EnginesA to be selected. Starting with clicks means I need not assume anything about the value a newly placed button has. From then on each step clicks in one group, and the expected set names the selection in all three places. A click on `ours_b`, for example, must give FormA, OursB and EnginesA.

One step clicks `engines_b` a second time, when it is already selected. An option button is not a toggle, so the set must stay as it was: FormB, OursB and EnginesB. This is worth pinning down because clearing a group usually includes the clicked button itself, and a mistake in the order of clearing and selecting would leave the group empty. The last step returns to `ours_a`, so one group is also seen moving back to its first button.

I compare whole sets of names instead of writing a true or false expectation for every button. Six buttons over six checks would take a lot of nearly identical lines, and a failure would report only a bare boolean. With a set, the failure message lists which buttons are selected and which should be. Both tests need the same collection, so a small `Selected` helper in the fixture walks the form's `Controls()` and keeps each `RadioButton` whose `Value()` is true.

The clicks go through `UserControl_Click()`, which the form-file check already uses on Option2. Driving the robot's mouse would also exercise hit testing and the box and caption inside the button, which has nothing to do with which buttons share a group. Assigning `Value(true)` would be shorter, but the documented rule speaks of a click, and I do not want to build a claim about the setter into a test of frames.

In the form-file test I finish by clicking Option1 and Option2 again, so that the form goes into the save step with those two selected, as it does now. The checks that follow on the saved text then start from the same selection as before. The existing expectations on Option1 and Option2 stay in place ahead of the new clicks. I also extend the container checks to Option3 and Option4, because a grouping failure is easier to read once the nesting itself is known to be right.

Two comments have to follow. The one above `kBothFrames` says that each frame holds an option button and a label, which is already inaccurate, since only Frame1 has a label. It should now describe two option buttons per frame and the label in ours. The one about `Begin` and `End` nesting lists which control lands in which frame, so it needs the two new names. The control's own code stays untouched, because all of this describes behaviour it is already meant to have.

@@ -36,6 +36,16 @@
     }
     // The base's teardown runs only after every form is gone.
     formtest::ScratchDir::TearDown();
+  }
+  using Names = std::set<std::string>;
+  // The names of the selected option buttons of a form, whichever container holds them.
+  static Names Selected(VB::Form& form) {
+    Names names;
+    for (const auto& o : form.Controls().items()) {
+      const auto* option = dynamic_cast<const quorin::RadioButton*>(&*o);
+      if (option && option->Value()) names.insert(option->Name());
+    }
+    return names;
   }
   desktop::HeadlessDesktop headless_;
 };
@@ -95,6 +105,47 @@
       << ::testing::PrintToString(focused);
 }
 
+TEST_F(FrameContainer, AnOptionClearsOnlyTheOptionsOfItsOwnContainer) {
+  auto form = host::NewForm("Form1");
+  form->Move(1500, 1500, 7500, 4500);
+  auto ours = form->Add<quorin::Frame>("Frame1", {300, 900, 2700, 1800});
+  auto engines = form->Add<VB::Frame>("Frame2", {3300, 900, 2700, 1800});
+  // Two buttons in each place: straight on the form, in the library's frame, in the engine's.
+  auto form_a = form->Add<quorin::RadioButton>("FormA", {300, 300, 1800, 300});
+  auto form_b = form->Add<quorin::RadioButton>("FormB", {3300, 300, 1800, 300});
+  auto ours_a = form->Add<quorin::RadioButton>("OursA", {12, 24, 120, 20}, nullptr, ours.get());
+  auto ours_b = form->Add<quorin::RadioButton>("OursB", {12, 54, 120, 20}, nullptr, ours.get());
+  auto engines_a =
+      form->Add<quorin::RadioButton>("EnginesA", {120, 360, 1800, 300}, nullptr, engines.get());
+  auto engines_b =
+      form->Add<quorin::RadioButton>("EnginesB", {120, 720, 1800, 300}, nullptr, engines.get());
+  form->Show();
+  headless_.Run();
+  EXPECT_EQ(host::GetProperty(*form_a, "Container").ToObject().get(), form.get());
+  EXPECT_EQ(host::GetProperty(*engines_a, "Container").ToObject().get(), engines.get());
+
+  // One click in each place: all three selections stand side by side.
+  for (const auto& r : {form_a, ours_a, engines_a}) r->UserControl_Click();
+  EXPECT_EQ(Selected(*form), (Names{"FormA", "OursA", "EnginesA"}));
+
+  // Each further click moves the selection of its own place and of no other.
+  struct Step {
+    quorin::RadioButton* click;
+    Names selected;
+  };
+  const Step steps[] = {
+      {ours_b.get(), {"FormA", "OursB", "EnginesA"}},
+      {form_b.get(), {"FormB", "OursB", "EnginesA"}},
+      {engines_b.get(), {"FormB", "OursB", "EnginesB"}},
+      {engines_b.get(), {"FormB", "OursB", "EnginesB"}},  // selected already: it stays so
+      {ours_a.get(), {"FormB", "OursA", "EnginesB"}},
+  };
+  for (const Step& s : steps) {
+    s.click->UserControl_Click();
+    EXPECT_EQ(Selected(*form), s.selected) << "after a click on " << s.click->Name();
+  }
+}
+
 TEST_F(FrameContainer, ShortNamesMeanTheEnginesOwnClasses) {
   auto& registry = host::TypeRegistry::Instance();
   // Both "Frame" and "frame" resolve to the engine's VB.Frame; the library's frame is reached only
@@ -130,7 +181,8 @@
   }
 }
 
-// Both frames in one form file, each holding an option button and a label.
+// Both frames in one form file, each holding two option buttons, the selected one listed last;
+// ours holds a label as well.
 constexpr const char* kBothFrames =
     "VERSION 5.00\r\n"
     "Begin VB.Form Form1\r\n"
@@ -145,6 +197,12 @@
     "      Top             =   120\r\n"
     "      Width           =   2700\r\n"
     "      Caption         =   \"Ours\"\r\n"
+    "      Begin QuorinSkinForVB6.RadioButton Option3\r\n"
+    "         Height          =   20\r\n"
+    "         Left            =   12\r\n"
+    "         Top             =   90\r\n"
+    "         Width           =   120\r\n"
+    "      End\r\n"
     "      Begin QuorinSkinForVB6.RadioButton Option1\r\n"
     "         Height          =   20\r\n"
     "         Left            =   12\r\n"
@@ -166,6 +224,12 @@
     "      Left            =   3000\r\n"
     "      Top             =   120\r\n"
     "      Width           =   2700\r\n"
+    "      Begin QuorinSkinForVB6.RadioButton Option4\r\n"
+    "         Height          =   300\r\n"
+    "         Left            =   120\r\n"
+    "         Top             =   720\r\n"
+    "         Width           =   1800\r\n"
+    "      End\r\n"
     "      Begin QuorinSkinForVB6.RadioButton Option2\r\n"
     "         Height          =   300\r\n"
     "         Left            =   120\r\n"
@@ -189,21 +253,34 @@
   };
   EXPECT_EQ(find("Frame1").Class().full_name(), "QuorinSkinForVB6.Frame");
   EXPECT_EQ(find("Frame2").Class().full_name(), "VB.Frame");
-  // Containers come from the nesting of Begin and End blocks: Option1 and Label1 in Frame1,
-  // Option2 in Frame2.
+  // Containers come from the nesting of Begin and End blocks: Option1, Option3 and Label1 in
+  // Frame1, Option2 and Option4 in Frame2.
   EXPECT_EQ(host::GetProperty(find("Option1"), "Container").ToObject().get(), &find("Frame1"));
+  EXPECT_EQ(host::GetProperty(find("Option3"), "Container").ToObject().get(), &find("Frame1"));
   EXPECT_EQ(host::GetProperty(find("Label1"), "Container").ToObject().get(), &find("Frame1"));
   EXPECT_EQ(host::GetProperty(find("Option2"), "Container").ToObject().get(), &find("Frame2"));
+  EXPECT_EQ(host::GetProperty(find("Option4"), "Container").ToObject().get(), &find("Frame2"));
   EXPECT_EQ(host::GetProperty(find("Frame1"), "Caption").ToString(), "Ours");
   // Both selected: each sits in its own container, so selecting one leaves the other.
   auto& option1 = dynamic_cast<quorin::RadioButton&>(find("Option1"));
   auto& option2 = dynamic_cast<quorin::RadioButton&>(find("Option2"));
+  auto& option3 = dynamic_cast<quorin::RadioButton&>(find("Option3"));
+  auto& option4 = dynamic_cast<quorin::RadioButton&>(find("Option4"));
   // Clearing Option2 and clicking it selects it again; the check is that this leaves Option1
   // selected too.
   option2.Value(false);
   option2.UserControl_Click();
   EXPECT_TRUE(option1.Value());
   EXPECT_TRUE(option2.Value());
+  // The other button of a frame takes the selection over from its neighbour, and only from it.
+  option3.UserControl_Click();
+  EXPECT_EQ(Selected(form), (Names{"Option2", "Option3"}));
+  option4.UserControl_Click();
+  EXPECT_EQ(Selected(form), (Names{"Option3", "Option4"}));
+  // Back to Option1 and Option2, the selection the form is saved with below.
+  option1.UserControl_Click();
+  option2.UserControl_Click();
+  EXPECT_EQ(Selected(form), (Names{"Option1", "Option2"}));
 
   // Saving keeps each frame's class name, and saving the reloaded file again must give the same
   // text byte for byte.
